Opening an MMS from the message list can record something that did not happen. While an MMS composer is open no preview appears, yet a received unread MMS is still fetched and marked read. When the content cannot be fetched, the preview is started with an empty path. When the read mark fails, the content path just fetched is not put in the store list.

An MMS that an open composer or missing content keeps from being shown should keep its status and leave the list alone, and no preview should start for it. Fetched content should be kept even when the read mark fails.

The received branch of `OnView` does three things in a fixed order for an MMS. It fetches the content if `viewed.data` is empty, calls `MarkViewedRead`, and then calls `PreviewMmsFile`. Whether a preview can open at all is decided last, inside `PreviewMmsFile`, which returns silently when it finds a composer window. By then the message has already been marked, so the user loses the unread sign of a message that never appeared.

Take an unread MMS with empty `data` while a composer is open. Today `FetchMmsByJob` runs and `data` becomes a local path. `MarkViewedRead` then writes `MEC_MSG_RECEIVED_READ`, and `PreviewMmsFile` returns at the first `FindWindowW`. What the user gets is a wait for the phone, a read mark and no window. With the new order the composer is found first, the case ends with `break`, and the status stays `MEC_MSG_RECEIVED_UNREAD` with no fetch made.

The second weakness is the result of the fetch. Both branches call `FetchMmsByJob` and go on whatever comes of it. `MarkViewedRead` already refuses to mark an unread MMS with empty `data`, but the caller still passes that empty string to `PreviewMmsFile`. A sent MMS whose fetch fails therefore reaches the preview library as a title and the path "". Under the new lines `data` is tested after the fetch, and an empty one ends the case before the preview is called.

I put the decision in one file-local function, `ReadyForPreview`, which both branches ask. It checks for a composer, fetches if there is no content, and checks that content has arrived. It takes the window by reference because `FetchMmsByJob` is a public member of the dialog. A new member function would need a declaration in the class, and nothing here calls for that.

The test for the fetch looks at `viewed.data`, not at the returned bool. The present code uses the emptiness of `data` to decide whether to fetch, and `MarkViewedRead` uses it to decide whether to mark. What the preview needs is a path, so asking for the path keeps all three decisions on the same condition.

`FetchMmsByJob` waits for the phone, and a composer could be started during that wait. That is why the composer is looked for again after a fetch. If one has appeared, the message is not marked and the path just fetched is dropped, so the next opening probably fetches it again. I accept that cost for a rare overlap, because a false read mark is the worse result. The check inside `PreviewMmsFile` stays as well, since other code may call that function directly.

Two places now need to know whether a composer is open, so the window-class and title test moves into `ComposerOpen`. It keeps the present order and the present rule that an empty title is never searched for. That rule matters, because `FindWindowW` with no class and an empty title could match some unrelated window. `PreviewMmsFile` behaves as before in this respect: with either match it returns without a preview.

I considered calling the preview first and marking afterwards. That does not help by itself, because `PreviewMmsFile` returns `void` and cannot tell its caller whether anything opened. I also do not know whether the library's export returns at once or only when its window closes, so a new order could delay the read mark. Checking beforehand keeps the order of mark and preview for every MMS that can be opened.

A missing preview library is a different situation, and I leave its behaviour alone. An open composer is temporary: the user closes it and opens the message again. An installation without the library would never pass such a check, so its MMS could not lose their unread status by being opened. Treating the two alike would be a separate decision about what read means there.

The third weakness lies in `MarkViewedRead`. When the store refuses the read mark, the function returns before the loop that copies `viewed.data` into the store list. Suppose an unread MMS is fetched to a path and `MarkRead` fails. Today the list entry remains without content. The copying in that loop suggests that `FetchMmsByJob` does not update the list itself, so the next opening would probably go to the phone again.

The new lines treat the two facts separately. `isRead` says whether the message is read in its store, either already or through a successful mark, and `setContent` says whether the entry lacks content that is now there. In the failed-mark example `isRead` is false and `setContent` is true, so the entry gets the path and keeps its unread status. If the mark succeeds, both are applied in one copy, as now. An SMS whose mark fails has neither flag set and is skipped, which gives the same result as the early return. `SyncMessageData` could have stored the path too, but this loop already finds the entry and replaces it.

Leaving the received case early also has an effect on the list. After a view that case probably goes on to fill the list again, which drops the selection. For an MMS that was not opened nothing has changed, so there is no reason to refresh, and keeping the row selected lets the user try again. An SMS never reaches the new check, because the condition starts with `mms`. The description at the top of the file says that an unread message is marked first, so it needs the added condition for an MMS.

Tests should open an unread MMS with a composer window present and expect no fetch, an unchanged status and no preview call. A received and a sent MMS whose fetch fails should each give no preview call. A device that fetches the content but refuses the status change should leave an unread entry that holds the path. Two further cases guard what must not move: an MMS that already has content is marked and previewed without a fetch, and an unread SMS is marked read even while a composer is open.

@@ -1,6 +1,7 @@
 // Opening a message from the list: a received or sent SMS in the view
 // dialog, an MMS in the preview library, a draft or unsent message in the
-// edit path. A received unread message is marked read in its store first.
+// edit path. A received unread message is marked read in its store first, an
+// MMS only when its content is here and no composer keeps the preview closed.
 #include "platform/core/module.h"
 #include "platform/window/window.h"
 #include "plugins/messages/MessagesDevice.h"
@@ -10,6 +11,31 @@
 #include "plugins/messages/MmsEditorLink.h"
 
 using namespace messages;
+
+namespace {
+
+// Whether an MMS composer is open: its window class in every language, else
+// its window title `title` (an empty one is not looked for).
+bool ComposerOpen(const CString& title) {
+  if (::FindWindowW(mmslink::kComposerWindowClass, nullptr)) return true;
+  return !title.IsEmpty() && ::FindWindowW(nullptr, title) != nullptr;
+}
+
+// Makes `viewed`, an MMS, ready for the preview: its content is fetched when
+// it has none. False when the preview is not to be opened: a composer
+// (`composerTitle`) is open, or there is no content to show.
+bool ReadyForPreview(CMessagesPaneDlg& pane, StoredMessage& viewed, const CString& composerTitle) {
+  // Asked before the fetch: the phone may take long, and it would be for
+  // nothing.
+  if (ComposerOpen(composerTitle)) return false;
+  if (!viewed.data.empty()) return true;
+  pane.FetchMmsByJob(viewed);
+  if (viewed.data.empty()) return false;
+  // A composer may have been started while the phone was waited for.
+  return !ComposerOpen(composerTitle);
+}
+
+}  // namespace
 
 void CMessagesPaneDlg::OnView() {
   // The last selected row is the one opened, and only a single row opens.
@@ -31,7 +57,9 @@
   switch (viewed.Status()) {
     case MEC_MSG_RECEIVED_READ:
     case MEC_MSG_RECEIVED_UNREAD:
-      if (mms && viewed.data.empty()) FetchMmsByJob(viewed);
+      // An MMS that is not shown was not read: it keeps its status, and the
+      // list its rows and selection.
+      if (mms && !ReadyForPreview(*this, viewed, GetString(u"UI_MMS_WND_TITLE"))) break;
       MarkViewedRead(viewed);
       if (mms) {
         PreviewMmsFile(CString(viewed.title.c_str()), CString(viewed.data.c_str()));
@@ -49,7 +77,7 @@
       break;
     case MEC_MSG_SENT:
       if (mms) {
-        if (viewed.data.empty()) FetchMmsByJob(viewed);
+        if (!ReadyForPreview(*this, viewed, GetString(u"UI_MMS_WND_TITLE"))) break;
         PreviewMmsFile(CString(viewed.title.c_str()), CString(viewed.data.c_str()));
       } else {
         CMessagesPaneViewDlg dialog(this);
@@ -74,7 +102,9 @@
 
 void CMessagesPaneDlg::MarkViewedRead(StoredMessage& viewed) {
   const auto& f = viewed.fields;
-  if (viewed.Status() == MEC_MSG_RECEIVED_UNREAD) {
+  // Whether the message is read in its store: before, or by the mark here.
+  bool isRead = viewed.Status() != MEC_MSG_RECEIVED_UNREAD;
+  if (!isRead) {
     // An MMS whose content could not be fetched stays unread: it was not read.
     if (f.eType == MEC_MSG_MMS && viewed.data.empty()) return;
     _MEC_ERROR marked = MEC_ERROR_FAILURE;
@@ -82,17 +112,21 @@
       marked = MessagesModel::MarkRead(viewed);
       return MEC_ERROR_SUCCESS;
     });
-    if (marked != MEC_ERROR_SUCCESS) return;
+    // Without the mark the list keeps the message unread, but still takes the
+    // content fetched for an MMS.
+    isRead = marked == MEC_ERROR_SUCCESS;
   }
   const int location = viewed.Location();
   std::vector<MessageRef> list = m_model.StoreCopy(location);
   bool changed = false;
   for (MessageRef& m : list) {
     if (m->fields.uIndex != f.uIndex || m->fields.eType != f.eType) continue;
-    if (m->Status() == MEC_MSG_RECEIVED_READ && (m->hasData || viewed.data.empty())) continue;
+    const bool setRead = isRead && m->Status() != MEC_MSG_RECEIVED_READ;
+    const bool setContent = f.eType == MEC_MSG_MMS && !m->hasData && !viewed.data.empty();
+    if (!setRead && !setContent) continue;
     auto copy = std::make_shared<StoredMessage>(*m);
-    copy->fields.eStatus = MEC_MSG_RECEIVED_READ;
-    if (f.eType == MEC_MSG_MMS && !copy->hasData && !viewed.data.empty()) {
+    if (setRead) copy->fields.eStatus = MEC_MSG_RECEIVED_READ;
+    if (setContent) {
       copy->data = viewed.data;
       copy->hasData = true;
     }
@@ -110,11 +144,8 @@
 }
 
 void CMessagesPaneDlg::PreviewMmsFile(const CString& title, const CString& mmsPath) {
-  // No preview while the composer is open: its class in every language,
-  // else its title.
-  const CString composer = GetString(u"UI_MMS_WND_TITLE");
-  if (::FindWindowW(mmslink::kComposerWindowClass, nullptr)) return;
-  if (!composer.IsEmpty() && ::FindWindowW(nullptr, composer)) return;
+  // No preview while a composer is open.
+  if (ComposerOpen(GetString(u"UI_MMS_WND_TITLE"))) return;
   if (!m_hPreviewLibrary) return;
   auto preview = reinterpret_cast<PFN_PreviewMms>(GetProcAddress(m_hPreviewLibrary, kPreviewMmsExport));
   if (!preview) return;
